Padding colours can be given by name, and the names are meant to be those of CSS, but only a small part of them is known. Even "olive", one of the basic colours, is refused, as are everyday names such as "pink", "gold" and "lightblue", so users must look up the hex value instead. Accept every named colour of CSS, in any case and with the values CSS gives it, including both the "gray" and "grey" spellings. Names and hex values accepted today must keep their colours, and unknown names must still be refused.

ColourNamed lowers its text, sends anything that starts with '#' to HexColour, and looks the rest up in kNamedColours. That table has 19 entries. Its comment calls them the basic colours of CSS, yet "olive" is absent although "maroon", "navy", "purple" and "teal" are there. Text that matches no entry yields std::nullopt, so the cause of the refusals is simply missing data and not a fault in the lookup.

The declaration in Padding.h promises a colour by name "as in CSS, any case". A user who reads that has no reason to expect "pink" or "lightblue" to fail. Adding only "olive" would make the old comment true, but the wider promise would still be broken. CSS has a closed list of 148 named colours, and taking the whole list gives a boundary that nobody has to argue about later.

With that many entries, the form of the table matters. Today each entry holds an RgbColour written as three decimal numbers, while CSS references usually give these colours in hex. I prefer to store each value as a std::uint32_t in the form 0xRRGGBB. Someone checking "olive" then compares 0x808000 with the reference directly, without converting 128, 128, 0 in their head. The entries also become shorter, so three or four fit on a row.

A packed value needs one small conversion back to RgbColour, which I call Unpacked. It shifts the value by 16, by 8 and not at all, and casts each result to std::uint8_t, which keeps the low eight bits. For 0x808000 these are 0x80, 0x80 and 0x00, that is 128, 128 and 0.

HexColour should go through the same conversion. At present it collects three ints in an array and casts each one at the end, which would leave two ways of building a colour from hex samples in one small file. It can instead shift an accumulator left by eight bits and add each sample at the bottom. Its length check, its rejection of bad digits and its doubling of single digits stay as they are.

For "#f80", the present code stores 255, 136 and 0 in the array and returns them as the three samples. With the accumulator, the value is 0xff after the first digit, 0xff88 after the second and 0xff8800 after the third. Unpacked turns that into 255, 136 and 0 again. A sample never exceeds 255, because a single digit gives at most 15 × 17 and two digits give at most 0xff, so no sample can spill into its neighbour.

The lookup is a linear loop now. That would still be fast enough for 148 names, so speed is not my main reason to change it. A list this long should be kept in alphabetical order anyway, so that a reader can find a name or notice a missing one. Once the order is there, std::lower_bound can use it. The file already includes <algorithm>, so the only new header is <cstdint>, for std::uint32_t.

A binary search over a table that is out of order fails quietly, so the order must not depend on care alone. A static_assert with std::adjacent_find can require each name to be greater than the one before it. Because equal neighbours fail the check too, it also rules out a name that stands twice. It even catches an array size that is too large, since the leftover entries would have empty names, which sort before "yellowgreen". An array size that is too small does not compile in any case. std::adjacent_find is constexpr from C++20, which the project already needs for its defaulted comparison operators.

Here is how two inputs behave. "Olive" is lowered to "olive"; today the loop reaches the end of the table and the result is std::nullopt, while the new search stops at the "olive" entry and returns 128, 128, 0. "blurple" finds nothing today. In the new table, "blue" and "blueviolet" sort below it, so the search stops at "brown", whose name differs, and the result is still std::nullopt.

Both ends of the table need the same care. Empty text makes the search return the first entry, "aliceblue", which does not equal it, so it is refused as before. Text that sorts after "yellowgreen", such as "zebra", gives the end iterator, so that case has to be tested before the entry is read. The fill names "edge", "blur" and "transparent" are not among the 148 colours. CSS treats "transparent" as a keyword of its own, and here it should remain a fill, so I leave it out of the table.

The effect reaches callers without any change on their side. The colour box in the interface falls back to its last colour when ColourNamed returns nothing, so it will now take "pink" where it kept the old colour. The command line's background value should accept the new names in the same way. Colours are written back as "#rrggbb", so profiles probably keep the form they have now. The old comment also says that ImageMagick names these colours alike; I have not checked that for the full list, so I drop the remark.

Tests should pin "olive" as 128, 128, 0, a mixed-case name such as "LightBlue" as 173, 216, 230, and one pair of spellings such as "slategray" and "slategrey" as equal. The first and last names, "aliceblue" and "yellowgreen", guard the ends of the search, and the empty string and "zebra" guard the misses beyond them. The existing expectations for "White", "#0a0", "#102030" and "blurple" continue to hold and cover the rewritten hex path. The static_assert cannot detect a wrongly typed colour value, so the table itself still deserves a careful comparison with the CSS list in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "imaging/Padding.h"
@@ -12,19 +13,62 @@
 
 struct NamedColour {
     std::string_view name;
-    RgbColour colour;
+    std::uint32_t rgb;  // 0xRRGGBB
 };
 
-// The basic colours of CSS (which ImageMagick names alike).
-constexpr std::array<NamedColour, 19> kNamedColours = {{
-    {"white", {255, 255, 255}}, {"black", {0, 0, 0}},        {"grey", {128, 128, 128}},
-    {"gray", {128, 128, 128}},  {"silver", {192, 192, 192}}, {"red", {255, 0, 0}},
-    {"lime", {0, 255, 0}},      {"green", {0, 128, 0}},      {"blue", {0, 0, 255}},
-    {"yellow", {255, 255, 0}},  {"cyan", {0, 255, 255}},     {"aqua", {0, 255, 255}},
-    {"magenta", {255, 0, 255}}, {"fuchsia", {255, 0, 255}},  {"orange", {255, 165, 0}},
-    {"navy", {0, 0, 128}},      {"maroon", {128, 0, 0}},     {"purple", {128, 0, 128}},
-    {"teal", {0, 128, 128}},
+// The named colours of CSS, in order of name, because ColourNamed searches them by halves.
+// "transparent" is not among them: it is a fill (kPadBackgroundNames).
+constexpr std::array<NamedColour, 148> kNamedColours = {{
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4},
+    {"black", 0x000000}, {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2},
+    {"brown", 0xa52a2a}, {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff}, {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b}, {"darkgray", 0xa9a9a9},
+    {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a},
+    {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f},
+    {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0},
+    {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+    {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+    {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"lime", 0x00ff00},
+    {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080}, {"oldlace", 0xfdf5e6},
+    {"olive", 0x808000}, {"olivedrab", 0x6b8e23}, {"orange", 0xffa500}, {"orangered", 0xff4500},
+    {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98},
+    {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5},
+    {"peachpuff", 0xffdab9}, {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080}, {"thistle", 0xd8bfd8},
+    {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 }};
+
+// Each name is greater than the one before it: the order holds, and no name stands twice.
+static_assert(std::adjacent_find(kNamedColours.begin(), kNamedColours.end(),
+                                 [](const NamedColour& a, const NamedColour& b) {
+                                     return a.name >= b.name;
+                                 }) == kNamedColours.end());
 
 // Passing each byte as unsigned char keeps bytes above 127 in the range std::tolower accepts.
 std::string Lower(std::string_view text) {
@@ -44,12 +88,18 @@
     return -1;
 }
 
+// The colour of a 0xRRGGBB value; each cast keeps the low eight bits.
+constexpr RgbColour Unpacked(std::uint32_t rgb) {
+    return RgbColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                     static_cast<std::uint8_t>(rgb)};
+}
+
 // "#rgb" or "#rrggbb", lower case.
 std::optional<RgbColour> HexColour(const std::string& text) {
     if (text.size() != 4 && text.size() != 7) {
         return std::nullopt;
     }
-    std::array<int, 3> samples{};
+    std::uint32_t rgb = 0;
     // This gives one digit per sample for "#rgb" and two for "#rrggbb"; the size check above
     // allows no other lengths.
     const std::size_t digits = (text.size() - 1) / 3;
@@ -63,10 +113,9 @@
         }
         // A single digit is doubled, as in CSS, by multiplying by 17: "#f80" gives 15 × 17 = 255,
         // 8 × 17 = 136 and 0.
-        samples[i] = digits == 1 ? value * 17 : value;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(digits == 1 ? value * 17 : value);
     }
-    return RgbColour{static_cast<std::uint8_t>(samples[0]), static_cast<std::uint8_t>(samples[1]),
-                     static_cast<std::uint8_t>(samples[2])};
+    return Unpacked(rgb);
 }
 
 }  // namespace
@@ -78,13 +127,15 @@
     if (!lower.empty() && lower[0] == '#') {
         return HexColour(lower);
     }
-    // A linear search over the table; empty or unknown text matches nothing.
-    for (const NamedColour& named : kNamedColours) {
-        if (named.name == lower) {
-            return named.colour;
-        }
+    // The first entry not below the text is the only one that can match it; empty or unknown text
+    // matches nothing.
+    const auto named = std::lower_bound(
+        kNamedColours.begin(), kNamedColours.end(), lower,
+        [](const NamedColour& entry, const std::string& name) { return entry.name < name; });
+    if (named == kNamedColours.end() || named->name != lower) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Unpacked(named->rgb);
 }
 
 std::string ColourText(RgbColour colour) {
